The microphone file is always read as raw samples, so a WAV file plays its header as noise, a stereo one runs at half speed, and any tags after the audio become noise too. Test recordings are usually WAV. A seekable 16-bit PCM WAV input at 48 kHz should record only its audio, with several channels averaged to mono. A WAV in another format, or a damaged one, should make StartRecording fail with a logged reason. Raw files and pipes must behave as today. It is fine if starting takes longer and uses temporary disk space for a WAV.

StartRecording opens input_path_ with fopen in "rb" mode and hands the resulting FILE* straight over as the microphone. Tick then reads kSamplesPer10Ms values of int16_t per block from input_, fills whatever is missing with zeros, and delivers the block as one channel at kSampleRate. Nothing between those two points looks at what the file contains, so the only input that works properly is headerless 16-bit mono PCM at 48 kHz.

A WAV file is the obvious thing to pass, and it fails quietly. Take a mono 48 kHz file with the common 44-byte header. The first block starts with 22 samples that are really header: the bytes "RI" arrive as 18770 and "FF" as 17990, and the real audio follows 22 samples late. That is an audible click, and it also spoils any comparison of the recorded samples with the source.

Stereo is worse. A frame holding 1000 on the left and 3000 on the right is delivered as two consecutive mono samples, 1000 and then 3000, so one second of stereo lasts two seconds. A 44.1 kHz file has the opposite problem and plays too fast. If the writer placed a tag chunk after the audio, the microphone ends with a burst of noise before it falls silent.

Skipping the header when the file is opened would be the smallest step, since Tick could carry on from the new position. It does not deal with trailing chunks, though, because Tick stops only when fread runs out of file. It would need a count of the samples left, and the class has no member for that; adding one means changing the header, which I want to leave alone. It would not help with stereo either.

So I convert at start instead. A recognised WAV has its samples copied, averaged down to one channel, into a tmpfile(), and that temporary file becomes input_. Tick then sees exactly what it sees for a raw file, namely mono samples followed by end of file, and its fread logic stays as it is. The stereo frame above becomes the single sample 2000, and the first block of the mono example begins with the first real sample.

The price is that StartRecording reads the whole recording before it returns and needs disk space for the mono copy. One minute comes to 5,760,000 bytes, which is acceptable for a device that stands in for hardware. The copy is made before io_mutex_ is taken, so playout that is already running keeps its ticks. Control calls are serialised by lock_, so another one has to wait until the copy is finished.

Recognition has to be strict, because raw input must not change. I look for "RIFF" at offset 0 and "WAVE" at offset 8, and otherwise rewind and return the same FILE*. A raw file shorter than 12 bytes takes that path too, and rewind also clears the end-of-file state left by the short read. A raw recording that happens to begin with both markers is not a realistic worry.

Pipes need separate care. If the path names a FIFO, reading 12 bytes to identify it would lose them for good and could also block the start. I therefore try a harmless fseek first and treat anything that cannot seek as raw. A WAV sent through a pipe still plays its header as it does today, and that is why the request covers only seekable files.

Inside the file I walk the chunks rather than assume 44 bytes, since writers may put other chunks before the audio. Chunk bodies are padded to an even length, so an odd size skips one more byte. The format chunk must give PCM, kSampleRate, 16 bits, at least one channel and a matching frame size. The extensible tag 0xFFFE is accepted when its subformat is PCM, because that form is commonly used for files with more than two channels.

The length in the data chunk is an upper bound and not a promise. Programs that stream a WAV often write 0xFFFFFFFF there, and an interrupted recording can be shorter than it claims. The copy loop stops at the stated length or at end of file, whichever comes first, so both cases yield the audio that is really present. A real read error, by contrast, fails the start instead of passing for an early end.

Averaging is done in place in one buffer, which is safe because the output index never passes the start of the frame being read. The frame size field has 16 bits, so at two bytes per sample there can be at most 32767 channels, and an int32_t sum cannot overflow. For a mono file the division is by 1 and the samples come through untouched.

I refuse a WAV at another rate or sample width instead of resampling it. A resampler would bring its own quality questions into a device meant for predictable input, and playing the file at the wrong speed hides the mistake. This is a visible change: such a file starts today and will make StartRecording return -1. The reason goes to the log, and since the failure returns before input_ and recording_ are set, the device stays stopped just as it does when the file cannot be opened.

Ownership stays simple. The original FILE* is closed as soon as the copy is done or has failed, and StopRecording's existing fclose both closes and deletes the temporary file. Each start opens the path again and repeats the conversion, so a restart still begins at the first sample. The comments on the channel count and on the silence after the end need a small correction to cover WAV input.

A test should write a small mono WAV with a chunk before the audio and a tag chunk after it, then check that the delivered samples are exactly the audio followed by zeros. A stereo file with the frame (1000, 3000) should deliver 2000. A 44.1 kHz WAV should make StartRecording return -1 and leave Recording() false. A raw file should still arrive unchanged from its first sample, including one shorter than 12 bytes.

@@ -1,5 +1,5 @@
 /*
- * Plays the part of a sound card using files: one raw file is read as the microphone and another
+ * Plays the part of a sound card using files: one file, raw or WAV, is the microphone and another
  * receives the playout. A single thread serves both directions, started by the first one to start
  * and joined when the last one stops. Each direction must be initialized before every start,
  * because stopping clears that state. Control calls serialize on lock_ and then take io_mutex_ to
@@ -8,9 +8,12 @@
  */
 #include "webrtc/modules/audio_device/dummy/file_audio_device.h"
 
+#include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "webrtc/base/logging.h"
 #include "webrtc/modules/audio_device/audio_device_util.h"
@@ -23,6 +26,129 @@
 const char kInputId[] = "file-input";
 const char kOutputName[] = "File output";
 const char kOutputId[] = "file-output";
+
+// Format tags of a WAV file. The extensible one keeps the real tag in its subformat.
+const uint32_t kWavPcm = 1;
+const uint32_t kWavExtensible = 0xFFFE;
+
+// Frames converted at a time when a WAV file is copied.
+const size_t kCopyFrames = 480;
+
+uint32_t LittleEndian16(const uint8_t* bytes) {
+  return bytes[0] | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return LittleEndian16(bytes) | LittleEndian16(bytes + 2) << 16;
+}
+
+// On true, file stands at the first chunk; on false, it is back at its beginning.
+bool IsWav(FILE* file) {
+  // A pipe cannot be rewound after a look at its first bytes, so it always counts as raw.
+  if (fseek(file, 0, SEEK_CUR) != 0)
+    return false;
+  uint8_t riff[12];
+  if (fread(riff, 1, sizeof(riff), file) == sizeof(riff) && memcmp(riff, "RIFF", 4) == 0 &&
+      memcmp(riff + 8, "WAVE", 4) == 0)
+    return true;
+  rewind(file);
+  return false;
+}
+
+// Moves file from its first chunk to the start of its samples. Returns null on success and
+// otherwise the reason why the file cannot be used.
+const char* FindWavSamples(FILE* file, size_t* channels, uint32_t* data_bytes) {
+  *channels = 0;
+  uint8_t chunk[8];
+  while (fread(chunk, 1, sizeof(chunk), file) == sizeof(chunk)) {
+    const uint32_t size = LittleEndian32(chunk + 4);
+    if (memcmp(chunk, "data", 4) == 0) {
+      *data_bytes = size;
+      return *channels > 0 ? nullptr : "its samples come before their format";
+    }
+    size_t used = 0;
+    if (memcmp(chunk, "fmt ", 4) == 0) {
+      uint8_t format[26];  // up to and including the tag in an extensible subformat
+      used = fread(format, 1, std::min<size_t>(size, sizeof(format)), file);
+      if (used < 16)
+        return "its format is cut short";
+      uint32_t tag = LittleEndian16(format);
+      if (tag == kWavExtensible && used == sizeof(format))
+        tag = LittleEndian16(format + 24);
+      *channels = LittleEndian16(format + 2);
+      if (tag != kWavPcm || LittleEndian16(format + 14) != 16)
+        return "it is not 16-bit PCM";
+      if (LittleEndian32(format + 4) != FileAudioDevice::kSampleRate)
+        return "its sample rate is not 48 kHz";
+      if (*channels == 0 || LittleEndian16(format + 12) != *channels * sizeof(int16_t))
+        return "its channel count and frame size do not agree";
+    }
+    // A chunk of odd size is followed by a padding byte.
+    const uint64_t skip = static_cast<uint64_t>(size) + (size & 1) - used;
+    if (skip > INT32_MAX || fseek(file, static_cast<long>(skip), SEEK_CUR) != 0)
+      return "one of its chunks is damaged";
+  }
+  return "it has no samples";
+}
+
+// Copies the samples at file's position into a temporary file, averaging the channels of each
+// frame. The result stands at its beginning and is deleted when closed; null on failure.
+FILE* CopyAsMono(FILE* file, size_t channels, uint32_t data_bytes) {
+  FILE* mono = tmpfile();
+  if (!mono)
+    return nullptr;
+  const size_t frame_bytes = channels * sizeof(int16_t);
+  std::vector<int16_t> samples(kCopyFrames * channels);
+  size_t left = data_bytes / frame_bytes;
+  bool written = true;
+  while (written && left > 0) {
+    const size_t got = fread(samples.data(), frame_bytes, std::min(left, kCopyFrames), file);
+    // A streamed or interrupted recording may be shorter than its header says.
+    if (got == 0)
+      break;
+    // In place: sample i is written only after frame i, which starts at or after it, was read.
+    for (size_t i = 0; i < got; ++i) {
+      int32_t sum = 0;
+      for (size_t c = 0; c < channels; ++c)
+        sum += samples[i * channels + c];
+      samples[i] = static_cast<int16_t>(sum / static_cast<int32_t>(channels));
+    }
+    written = fwrite(samples.data(), sizeof(int16_t), got, mono) == got;
+    left -= got;
+  }
+  if (!written || ferror(file) || fflush(mono) != 0) {
+    fclose(mono);
+    return nullptr;
+  }
+  rewind(mono);
+  return mono;
+}
+
+// Opens path so that reading it gives mono samples up to the end of the file: a raw file as it
+// is, a WAV file as a converted copy. Logs the reason and returns null on failure.
+FILE* OpenInput(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) {
+    LOG_ERRNO(LS_ERROR) << "FileAudioDevice: cannot open " << path;
+    return nullptr;
+  }
+  if (!IsWav(file))
+    return file;
+  size_t channels = 0;
+  uint32_t data_bytes = 0;
+  FILE* mono = nullptr;
+  const char* problem = FindWavSamples(file, &channels, &data_bytes);
+  if (problem) {
+    LOG(LS_ERROR) << "FileAudioDevice: cannot use " << path << ": " << problem;
+  } else {
+    mono = CopyAsMono(file, channels, data_bytes);
+    if (!mono) {
+      LOG_ERRNO(LS_ERROR) << "FileAudioDevice: cannot convert " << path;
+    }
+  }
+  fclose(file);
+  return mono;
+}
 
 // Runs step every 10 ms of wall time until running is cleared; a late tick is not made up
 // by a burst, so a stalled thread does not flood the transport afterwards.
@@ -196,11 +322,11 @@
   FILE* input = nullptr;
   // Without a path, recording still runs and delivers silence.
   if (!input_path_.empty()) {
-    input = fopen(input_path_.c_str(), "rb");
-    if (!input) {
-      LOG_ERRNO(LS_ERROR) << "FileAudioDevice: cannot open " << input_path_;
+    // Converting a WAV file takes a while, so it is done before io_mutex_ is taken and does not
+    // hold up a running playout.
+    input = OpenInput(input_path_);
+    if (!input)
       return -1;
-    }
   }
   {
     std::lock_guard<std::mutex> io(io_mutex_);
@@ -222,6 +348,7 @@
     std::swap(input, input_);
   }
   StopThreadIfIdleLocked();
+  // Closing also deletes the temporary copy that stands in for a WAV file.
   if (input)
     fclose(input);
   return 0;
@@ -244,7 +371,7 @@
 int FileAudioDevice::GetPlayoutAudioParameters(AudioParameters* params) const {
   if (!params)
     return -1;
-  // The 1 is the channel count: file audio is mono.
+  // The 1 is the channel count: the device is mono, whatever a WAV input holds.
   params->reset(kSampleRate, 1, kSamplesPer10Ms);
   return 0;
 }
@@ -286,7 +413,8 @@
     // fread returns whole samples, so a short read leaves the rest of the block to be zeroed;
     // without a file the count is 0 and the whole block is silence.
     size_t got = input_ ? fread(block, sizeof(int16_t), kSamplesPer10Ms, input_) : 0;
-    // Past the end of the file the microphone is silent.
+    // Past the end of the file the microphone is silent. Chunks that follow the samples of a WAV
+    // file are not in its copy, so they are not heard here.
     memset(block + got, 0, (kSamplesPer10Ms - got) * sizeof(int16_t));
     DeliverRecordedData(block, kSamplesPer10Ms, 1, kSampleRate, 0, 0);
   }
